The save tests show that a second save is refused while a download is armed or running, but they never show that saving works again after a download has delivered data. If the busy state stuck after a completed or broken-off download, "Save" would stay disabled and these tests would still pass.

Please cover the normal end of a download, with the data and the camera's closing "226" arriving in either order, and a connection lost partway through a frame. A save that is cancelled or refused for lack of space should also be shown to leave no download busy.

`DownloadBusy()` is what the windows use to disable "Save", and `SaveRange` refuses a new request under the same condition. A busy state that turns on correctly but never turns off is therefore as harmful as one that never turns on: the operator gets one file and then no more until something resets the state. The header comment promises only the refusal side, and the existing test for release is named `ARequestThatEndsWithoutDataFreesSave`, so it deals with requests that never deliver anything. The ordinary ending, where the frame arrives and the camera closes with "226", is not played anywhere in these tests.

That ending has two halves. The receiver's own contract says that a request finishes once both its data and the closing "226" are in, and that whichever comes second does the finishing. The two travel on different links, so both orders are real. I want one test that runs both orders and looks at `DownloadBusy()` twice: after the first half it must still be true, and after the second half it must be false. Checking only the final state would miss an implementation that lets go too early, which would allow a new save to redirect a file still being written.

For a concrete input I use one frame. `SaveRange(0, 1, 1, 0, -1)` arms the request, the reply "150 1 40128" announces one frame of 40128 bytes, and `MakeFrame(40128, 0)` supplies exactly that many bytes. When the frame is fed first, the request still waits for "226", so busy is true, and the reply then makes it false. When "226" is dispatched first, the 40128 bytes are still missing, so busy is again true until they are fed. Today neither sequence is exercised, so a stuck flag in either one goes unnoticed.

I deliberately do not call `ResetCommandChannel()` between the two orders. The test that covers requests without data can afford a reset, because each of its cases stands alone. Here a reset would hide part of what I want to know, namely whether the next save really goes through on the channel as the finished download left it. Starting the second order with a fresh `SaveRange` that has to return true proves this directly, which is stronger than reading the flag.

The lost connection needs separate treatment, because the link goes down and comes back. I feed the first 100 bytes of the frame, set `g_blnLinkOpen` to false and call `AbortTransfer()`, which is documented to end a transfer whether it is armed or running. Busy must then be false. After that I open the link again and reset the channel, which is what the channel's header describes for every completed connection, and start another download. If the partial frame left the receiver armed, this second start would be refused.

All of these sequences begin with the same steps, so I put them in a fixture helper next to `Chosen()`. It answers the file dialog, requires `SaveRange` to succeed, plays the "150" and requires the download to be busy. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on feeding bytes to a download that never started.

The two paths that never arm anything also deserve the check. The free-space cases compare `g_blnCmdBusy` with `c.accepted`, and the cancel test expects `g_blnCmdBusy` to be false, but that flag describes the command channel rather than the download. With free space equal to the file size, `c.accepted` is false and the channel is idle, yet a download flag set too early would pass. Comparing `DownloadBusy()` in both places closes that gap. With one byte more than the file size the request is accepted, and busy must be true.

I leave out what the finished file contains and whether a message appears at the end, since those belong to the receiver rather than to the availability of "Save". The one thing I infer is the wording after "226": the handler probably looks only at the reply code, so the text "Transfer complete" should not matter. The opening comment also has to mention the release, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // SaveRange: the proposed name and filter, the free-space test with the headers counted, arming,
-// and the refusal of a second save while a download is armed or running.
+// the refusal of a second save while a download is armed or running, and Save being free again
+// once the download has ended.
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/free_space_probe.h"
 #include "transfer/save_range.h"
@@ -34,6 +35,14 @@
         TransferTest::TearDown();
     }
     QString Chosen() const { return dir.filePath(QStringLiteral("chosen.dat")); }
+    // Saves a range of one frame and plays its "150", so that the download is running and waits
+    // for 40128 bytes and the closing "226".
+    void StartOneFrameDownload() {
+        ui.fileAnswers = {Chosen()};
+        ASSERT_TRUE(SaveRange(0, 1, 1, 0, -1));
+        DispatchReply(QStringLiteral("150 1 40128"));
+        ASSERT_TRUE(DownloadBusy());
+    }
 };
 
 TEST_F(Save, ProposesATimeStampedNameInTheProgramFolderAndArmsTheRequest) {
@@ -85,6 +94,7 @@
         EXPECT_EQ(SaveRange(0, 12, 12, 0, -1), c.accepted);
         // The command channel turns busy only when the request was armed.
         EXPECT_EQ(g_blnCmdBusy, c.accepted);
+        EXPECT_EQ(DownloadBusy(), c.accepted);
         if (!c.accepted) {
             ASSERT_EQ(ui.messages.size(), 1);
             EXPECT_EQ(ui.messages[0].text,
@@ -100,6 +110,7 @@
     ui.fileAnswers = {QString()};
     EXPECT_FALSE(SaveRange(0, 5, 5, 0, -1));
     EXPECT_FALSE(g_blnCmdBusy);
+    EXPECT_FALSE(DownloadBusy());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -124,6 +135,42 @@
     EXPECT_EQ(ui.dialogFilters.size(), 1);
 }
 
+TEST_F(Save, ACompletedDownloadFreesSaveWhicheverHalfEndsIt) {
+    const QByteArray frame = MakeFrame(40128, 0);
+    const QString closing = QStringLiteral("226 Transfer complete");
+    struct Case {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const Case cases[] = {
+        {"the 226 comes last", [&] { Feed(frame); }, [&] { DispatchReply(closing); }},
+        {"the data comes last", [&] { DispatchReply(closing); }, [&] { Feed(frame); }},
+    };
+    // The channel is not reset between the cases: the second save must be accepted on the state
+    // that the first download left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOneFrameDownload());
+        c.first();
+        EXPECT_TRUE(DownloadBusy()); // the other half is still missing
+        c.second();
+        EXPECT_FALSE(DownloadBusy());
+    }
+}
+
+TEST_F(Save, AConnectionLostInsideAFrameFreesSave) {
+    ASSERT_NO_FATAL_FAILURE(StartOneFrameDownload());
+    Feed(MakeFrame(40128, 0).left(100));
+    g_blnLinkOpen = false;
+    AbortTransfer();
+    EXPECT_FALSE(DownloadBusy());
+    // Once the connection is made anew, the next save starts a download as usual.
+    g_blnLinkOpen = true;
+    ResetCommandChannel();
+    ASSERT_NO_FATAL_FAILURE(StartOneFrameDownload());
+}
+
 TEST_F(Save, ARequestThatEndsWithoutDataFreesSave) {
     struct Case {
         const char* name;
